The device check upload sends device names, the CPU description and the version exactly as the system hands them over. Padding spaces, tabs, line breaks and stray control characters therefore end up in the report, and two machines with the same hardware can look different when reports are read or grouped. Please have these texts go out tidy: no blanks at either end, and a single plain space wherever a run of whitespace or control characters stood. Device ids must stay exactly as they are, and text that is already clean must produce the same report as today.

deviceCheckReportBody copies its text fields into the JSON without looking at them. report.cpu and report.version are inserted into systemInfo directly, and the device names come from nameOf, which returns device.name as soon as an id matches. QJsonDocument escapes whatever it receives, so the body is always valid JSON. Valid is not the same as readable, though: padding and control characters survive the trip and arrive at the server as part of the value.

The need comes from where such strings originate. CPU descriptions are commonly padded with blanks to a fixed width, and device names often pass through fixed-size character buffers, where a careless conversion can leave NUL characters at the end. The dialog that fills the report may clean some of this up already, which I still have to check. Even if it does, this is the function that decides what the upload contains, so it is the right place to guarantee the form of the text.

I want one small helper, reportText, in the anonymous namespace. It walks the string once and treats both whitespace and control characters as a gap. A gap becomes one plain space, but only when some text has already been written and more text follows. Leading and trailing gaps therefore vanish without a separate trimming step, and runs in the middle collapse.

QString::simplified() is the obvious alternative, and it handles whitespace in the same way. It does not remove a NUL or other non-whitespace control characters, however, and those are half of the problem here. Deleting control characters first and then calling simplified() would cover them, but it would also glue words together: "USB", a NUL and "Audio" would become "USBAudio". Treating the control character as a separator gives "USB Audio", which is what a reader expects. Cutting the text at the first NUL is another option, but it could throw away a meaningful remainder, so I prefer to keep it.

For the names I apply the helper inside nameOf, at the point where it returns device.name. The speaker and camera names both come from that function, so the rule sits in one place and is not repeated at each insert. The lookup itself must keep comparing the raw device.id with the raw id. With no match nameOf still returns an empty QString, so that case keeps its meaning.

Ids must not go through the helper. An id is an opaque key, and two blanks or a trailing character in it may be significant to whoever matches it against a device list later. report.speakerId and report.cameraId are inserted as they stand, and I leave that alone, with a short comment so that nobody extends the tidying to them for the sake of symmetry. The memory entry needs nothing either, because deviceCheckMemoryText builds its own text from a number.

Take a cpu value of two blanks, "Generic CPU", three blanks and "@ 3.00GHz". Today the body carries all five of those blanks. With the helper, the leading two disappear and the three in the middle become one, which gives "Generic CPU @ 3.00GHz". Take a speaker name made of "USB", a tab, "Audio" and a trailing NUL. Today the JSON contains an escaped tab and \u0000; afterwards speakerName is "USB Audio". A clean version such as "2.1.0" comes out character for character as it went in.

A few edge cases deserve thought. A text made only of blanks or control characters becomes empty, which is honest, since it says nothing. A no-break space counts as whitespace for QChar::isSpace(), so it turns into an ordinary space; that is a visible change, but one that helps comparison. Characters outside the basic plane are stored as surrogate pairs, and neither half is whitespace or a control character, so both halves are copied in order and the pair stays intact. Keys and value types do not change, so the server still receives the same structure.

Tests should pin both sides of the rule. One case should give cpu, version and a device name with leading, trailing and inner runs, including a NUL between two words, and compare the parsed values. Another should use an id with double blanks, check that the id arrives untouched and that its device is still found. A blank-only cpu should yield an empty string. A report with clean text should keep producing the body it produces now, so the existing expectations on such reports should hold without being touched.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished device check into the JSON text of its upload and sorts the server's answer
  * into three outcomes. The functions keep no state: the body is derived from the report alone,
- * with nameOf supplying device names and deviceCheckMemoryText the memory size.
+ * with nameOf supplying device names and deviceCheckMemoryText the memory size. Text meant for
+ * people (device names, cpu, version) is tidied by reportText; device ids go out as they are.
  */
 #include "Dialogs/SettingDialog/devicecheckreport.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,13 +14,36 @@
 
 namespace {
 
-// Returns the name of the first device with this id. With no match the name is empty, while the
-// report still carries the id itself.
+// Returns the text without blanks at either end and with one plain space for each run of
+// whitespace or control characters inside it. System strings may be padded to a fixed width or
+// carry the NULs of a character buffer. A control character separates words like a blank does,
+// so the words around it are not glued together.
+QString reportText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one at the end is never written.
+        if (gap && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        gap = false;
+        result.append(ch);
+    }
+    return result;
+}
+
+// Returns the tidied name of the first device with this id. The ids are compared exactly. With
+// no match the name is empty, while the report still carries the id itself.
 QString nameOf(const QVector<RtcDeviceInfo> &devices, const QString &id)
 {
     for (const RtcDeviceInfo &device : devices) {
         if (device.id == id)
-            return device.name;
+            return reportText(device.name);
     }
     return QString();
 }
@@ -43,6 +68,7 @@
 
 QByteArray deviceCheckReportBody(const DeviceCheckReport &report)
 {
+    // The ids are opaque keys, so they are not tidied: a blank in one may be significant.
     QJsonObject devices;
     devices.insert(QStringLiteral("speaker"), report.speakerPassed);
     devices.insert(QStringLiteral("speakerName"), nameOf(report.speakers, report.speakerId));
@@ -55,9 +81,9 @@
     devices.insert(QStringLiteral("cameraName"), nameOf(report.cameras, report.cameraId));
     devices.insert(QStringLiteral("cameraId"), report.cameraId);
     QJsonObject systemInfo;
-    systemInfo.insert(QStringLiteral("cpu"), report.cpu);
+    systemInfo.insert(QStringLiteral("cpu"), reportText(report.cpu));
     systemInfo.insert(QStringLiteral("memory"), deviceCheckMemoryText(report.totalMemoryGb));
-    systemInfo.insert(QStringLiteral("version"), report.version);
+    systemInfo.insert(QStringLiteral("version"), reportText(report.version));
     QJsonObject detail;
     detail.insert(QStringLiteral("devices"), devices);
     detail.insert(QStringLiteral("systemInfo"), systemInfo);
